The burner's log text check expects an unreadable entry's line with the system's explanation, but does not cover that line when the system gives none. It also does not make sure that the refusal reasons read differently from one another. Please cover both, for every refusal reason, so that an operator can always tell from the log why a file was left off the disc.

The last expectation in the refused-entry test passes TRefusalReason::Unreadable together with the system's text "Invalid name.", and its line ends in "(нет доступа к папке или файлу: Invalid name.).". That pins the replacement of control characters and the place of the system's text after the colon. It does not pin what the line looks like when SystemText is empty. The burner header says that the colon and the text come only where there is a text, and that SystemText belongs to Unreadable and CannotOpen. These two reasons are therefore the ones where a stray colon could slip in.

The second gap is wider. TRefusalReason has seven values, and the log line is what tells an operator which one applied. A reason that came out empty, or with the wording of another reason, would not disturb an expectation that looks at a single reason. NameTooLong, CapacityExhausted and LinkedFolder probably have no expected wording in this test at all, so a mistake there would pass unnoticed.

For the empty system text I compare whole strings, because the reason's wording is already settled by the cases that carry a text. With "C:\A", Unreadable and an empty SystemText, the line has to be: Не добавлено к записи: "C:\A" (нет доступа к папке или файлу). Today the test does not ask for that line, so an implementation that left ": " before the closing bracket would still satisfy the "Invalid name." case. With the new expectation it fails. CannotOpen gets the same treatment with "C:\A\base.dbf".

For the seven reasons together I do not write out each wording. The header gives the frame of the line but not the reason texts, and guessing them would tie the test to something I have not confirmed. Instead, the loop checks the fixed beginning up to the opening bracket and the fixed ending ").", then cuts out what stands between them and puts it into a std::set. If two reasons had the same wording, the second insert would return false and the failure would print the line. The length is asserted first: a line no longer than the frame has an empty reason, and the assertion also keeps the substr calls within range. This needs the standard headers for set and string, and nothing else in the program has to change.

The loop uses "\DISC" as the compilation folder and expects it to be absent from the line, since the log line names only the source path. That string appears neither in the source path "C:\A\x.txt" nor in the frame, so finding it would mean that DestPath had leaked into the text. SystemText stays empty for all seven reasons, because the header does not describe a system text for the other five. A reason added to the enum later has to be put into the loop's list by hand, which is acceptable for a list this short.

@@ -5,6 +5,9 @@
  * So the burner constructed last owns the tables, and deleting an older one must leave them alone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "image/burner.h"
 
@@ -71,4 +74,28 @@
   // not decode) would ring, tab or break the report's lines.
   EXPECT_EQ(RefusalLogText({"Z:\\src\\P\x1EQ\x07\x7F 2005", "\\", TRefusalReason::Unreadable, "Invalid name."}),
             "Не добавлено к записи: \"Z:\\src\\P?Q?? 2005\" (нет доступа к папке или файлу: Invalid name.).");
+  // Without a text of the system the reason stands alone, with no colon after it.
+  EXPECT_EQ(RefusalLogText({"C:\\A\\base.dbf", "\\", TRefusalReason::CannotOpen, ""}),
+            "Не добавлено к записи: \"C:\\A\\base.dbf\" (файл не открывается для чтения).");
+  EXPECT_EQ(RefusalLogText({"C:\\A", "\\", TRefusalReason::Unreadable, ""}),
+            "Не добавлено к записи: \"C:\\A\" (нет доступа к папке или файлу).");
 }
+
+TEST(Burner, LogTextTellsTheRefusalReasonsApart) {
+  // The frame of the line is the same for all; what stands in the brackets is the reason's own.
+  const std::string head = "Не добавлено к записи: \"C:\\A\\x.txt\" (";
+  const std::string tail = ").";
+  std::set<std::string> reasonTexts;
+  for (TRefusalReason reason :
+       {TRefusalReason::NameTooLong, TRefusalReason::AlreadyExists, TRefusalReason::FileTooLarge,
+        TRefusalReason::CapacityExhausted, TRefusalReason::LinkedFolder, TRefusalReason::Unreadable,
+        TRefusalReason::CannotOpen}) {
+    const std::string line = RefusalLogText({"C:\\A\\x.txt", "\\DISC", reason, ""});
+    ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    EXPECT_EQ(line.find("\\DISC"), std::string::npos) << line;
+    const std::string text = line.substr(head.size(), line.size() - head.size() - tail.size());
+    EXPECT_TRUE(reasonTexts.insert(text).second) << line;
+  }
+}
